The opening comment of the hostile peer tests promises that a failing call never writes past the caller's buffer, but the block test receives into a plain vector of exactly the size asked for, so an overrun would go unnoticed. The simulated cartridge also cannot send a larger block than was asked for, and no block test expects a time-out when the cartridge goes quiet with the connection open. Please cover block receives from both kinds of peer, checking the reported reason and that memory behind the buffer stays intact. The existing minimum-rate cases should get that memory check too.

The opening comment makes two promises: every call fails with its reason, and it never writes past the caller's buffer. The block test holds up only the first of these. It receives into a `std::vector<uint8_t>` of 4096 elements and passes the whole vector to `comms::RecBlock`, so nothing that belongs to the test lies behind the buffer. If the library wrote a 4097th byte, it would land outside the vector's elements, and no expectation in the test would look at it.

The peer is the other half of the gap. `PacedPeer` reads the length from `ask[1]` and `ask[2]`, then echoes those same two bytes in its header, so its frame always announces exactly what was asked for. An overrun is most likely to show when the other end claims more than that, and `Pace` has no way to request it. A guard behind the buffer would therefore say little on its own, because no paced peer would ever tempt the library to cross it.

The third gap is silence. `Pace` already has `stop_after`, which makes the peer fall silent while keeping the connection open, but the block test expects either `LinkFailure::None` or `LinkFailure::TooSlow`. A block that simply stops should end as `LinkFailure::TimedOut`, which is a different reason with a different message for the user. The option needed to provoke it already exists, so this part only takes new rows.

For the oversized block I give `Pace` a `surplus` field that defaults to 0. The peer adds it to the length it read and builds the header from the sum. A separate peer class would have to repeat the handshake and the handling of the ask, and a fixed reply would not depend on the length the library really asks for. With the default of 0, the existing rows keep their initialisers and the header carries the same two length bytes as before.

A concrete ask shows the difference. For 4096 bytes, `ask[1]` is 0x00 and `ask[2]` is 0x10, and today the header is 'D', 0x00, 0x10. With a `surplus` of 1 the length becomes 4097, and the header is 'D', 0x01, 0x10. With a `surplus` of 64 it becomes 4160, which gives 'D', 0x40, 0x10. The header has to be computed from the enlarged `size`, because echoing the ask would announce 4096 bytes while more than that followed. I still have to check that the sending loop below runs up to `size`, so that the extra bytes really are sent.

The comment on that length says that one frame holds at most 16384 bytes. The new cases stay far below this limit, so the two header bytes are enough and the frame is wrong in one respect only, namely that it is longer than the ask. I keep the remark about the limit next to the asked length, since that is the value it describes.

For the buffer I add a small `GuardedBlock` class. It allocates the asked size plus 64 bytes in one vector, fills all of it with 0xC3, and hands out a span over the front part only. The peer's payload is 0x5A, so a payload byte written into the guard cannot be mistaken for the fill. The larger surplus is 64 on purpose: even if the library wrote the whole oversized frame, the damage would stay inside the vector and the test would report it instead of corrupting the heap.

Relying on a memory checker instead would be weaker. It would find an overrun of the plain vector only in builds that use such a tool, whereas guard bytes work in every build and state the promise as an ordinary expectation. The helper takes its span from a vector it owns, and `RecBlock` already accepts a `std::span<uint8_t>`, so only the standard `<span>` header is needed here.

The expected reasons follow from what the library documents. Each wait lasts at most the time-out, and a block gets two time-outs of grace before the minimum rate counts. I set `link.timeout` to 500, so a silent peer should fail after about 500 ms, while the rate could not end the transfer before 1000 ms. That order is why `TimedOut` is the right expectation even though `min_rate` is 2000. One row falls silent before the first byte of the block, and the other after 2048 of 4096 bytes, so both an empty and a half-filled buffer are covered.

For the oversized frames I expect `LinkFailure::Protocol`, the reason documented for another end that does not speak the link's protocol. A frame longer than the ask leaves no sensible way to continue, so the library probably refuses it as soon as it has read the header. The row with a single extra byte matters most here, because a comparison that is off by one would let exactly that length through.

The interface also says that the buffer's content is unspecified after a failure. The new test therefore makes no claim about the 4096 bytes at the front and checks only the result, the reason and the guard. In the minimum-rate test, the rows that succeed must still contain 0x5A in all 4096 bytes, and I keep that check through `BufferHolds`. The guard check there runs for every row, whether the transfer succeeds or fails.

I keep the new rows in a test of their own instead of extending the minimum-rate table. That table distinguishes only success from being too slow, and its name says so, whereas the new rows need a failure each. Finally, the opening comment and the one on `Pace` have to mention the new behaviour, since both describe which peers exist. No library behaviour changes, and the extra running time should be roughly the two 500 ms waits.

@@ -1,13 +1,15 @@
 // libcomms against peers that are not a working cartridge: nothing
-// listening, a listener that answers with bytes out of protocol, and one that
-// drips a block just fast enough never to fall silent. Every call fails with
-// its reason and never writes past the caller's buffer.
+// listening, a listener that answers with bytes out of protocol, one that
+// drips a block just fast enough never to fall silent, one that falls silent
+// within a block, and one that sends a larger block than was asked for. Every
+// call fails with its reason and never writes past the caller's buffer.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,26 @@
 }
 
 using comms::LinkFailure;
+
+// A receive buffer with guard bytes right behind it: a call that writes past
+// the span it was given changes them.
+class GuardedBlock {
+public:
+  explicit GuardedBlock(size_t size) : m_size(size), m_bytes(size + GUARD_SIZE, GUARD) {}
+  std::span<uint8_t> Buffer() { return std::span<uint8_t>(m_bytes).first(m_size); }
+  bool BufferHolds(uint8_t value) { return AllAre(Buffer(), value); }
+  bool GuardIntact() { return AllAre(std::span<uint8_t>(m_bytes).subspan(m_size), GUARD); }
+
+private:
+  static bool AllAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+  }
+
+  static constexpr size_t GUARD_SIZE = 64;
+  static constexpr uint8_t GUARD = 0xC3; // not the 0x5A that PacedPeer sends
+  size_t m_size;
+  std::vector<uint8_t> m_bytes;
+};
 
 // A TCP listener on 127.0.0.1 that, for every connection, reads
 // `read_bytes` bytes of what the PC sends, writes `reply` and closes.
@@ -127,12 +149,14 @@
 // A cartridge that takes one command and then sends the block asked for
 // (one data frame of its whole length) `chunk` bytes at a time, `interval`
 // apart, after `delay`. With `stop_after` it falls silent after that many
-// bytes, keeping the connection open.
+// bytes, keeping the connection open. With `surplus` its frame is that many
+// bytes longer than the block asked for.
 struct Pace {
   size_t chunk;
   std::chrono::milliseconds interval;
   std::chrono::milliseconds delay;
   size_t stop_after = SIZE_MAX;
+  size_t surplus = 0;
 };
 
 class PacedPeer {
@@ -168,8 +192,9 @@
     if (!ReadExactly(command, 3)) return;
     const uint8_t taken[2] = {'K', command[1]};
     if (send(m_fd, taken, 2, MSG_NOSIGNAL) != 2 || !ReadExactly(ask, 5) || ask[0] != 'R') return;
-    const size_t size = ask[1] | ask[2] << 8; // one frame: at most 16384
-    const uint8_t header[3] = {'D', ask[1], ask[2]};
+    const size_t asked = ask[1] | ask[2] << 8; // one frame: at most 16384
+    const size_t size = asked + pace.surplus;
+    const uint8_t header[3] = {'D', static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
     if (send(m_fd, header, 3, MSG_NOSIGNAL) != 3) return;
     std::this_thread::sleep_for(pace.delay);
     const std::vector<uint8_t> chunk(pace.chunk, 0x5A);
@@ -218,12 +243,45 @@
     link.min_rate = 2000;
     ASSERT_TRUE(comms::SetCommsPort(link)) << row.name;
     ASSERT_TRUE(comms::SendMarvexComm(link, 0x0F)) << row.name;
-    std::vector<uint8_t> block(4096);
-    EXPECT_EQ(comms::RecBlock(link, block), row.ok) << row.name;
+    GuardedBlock block(4096);
+    EXPECT_EQ(comms::RecBlock(link, block.Buffer()), row.ok) << row.name;
     EXPECT_EQ(comms::LastFailure(link), row.ok ? LinkFailure::None : LinkFailure::TooSlow) << row.name;
     if (row.ok) {
-      EXPECT_EQ(block, std::vector<uint8_t>(4096, 0x5A)) << row.name;
-    }
+      EXPECT_TRUE(block.BufferHolds(0x5A)) << row.name;
+    }
+    EXPECT_TRUE(block.GuardIntact()) << row.name;
+    comms::RestoreCommsPort(link);
+  }
+}
+
+TEST(HostilePeer, ABlockThatStopsOrIsTooLongFailsWithItsReason) {
+  using std::chrono::milliseconds;
+  struct Row {
+    const char* name;
+    Pace pace;
+    LinkFailure failure;
+  };
+  // The silent peers keep the connection open, so only the time-out can end
+  // the wait; it runs out well inside the grace of two time-outs that the
+  // minimum rate leaves. The surplus never exceeds the guard.
+  const Row ROWS[] = {
+      {"silent from the start", {1024, milliseconds(0), milliseconds(0), 0}, LinkFailure::TimedOut},
+      {"silent halfway", {1024, milliseconds(0), milliseconds(0), 2048}, LinkFailure::TimedOut},
+      {"one byte too long", {1024, milliseconds(0), milliseconds(0), SIZE_MAX, 1}, LinkFailure::Protocol},
+      {"64 bytes too long", {1024, milliseconds(0), milliseconds(0), SIZE_MAX, 64}, LinkFailure::Protocol},
+  };
+  for (const Row& row : ROWS) {
+    PacedPeer peer(row.pace);
+    comms::LinkRecord link;
+    UseTcp(link, peer.port);
+    link.timeout = 500;
+    link.min_rate = 2000;
+    ASSERT_TRUE(comms::SetCommsPort(link)) << row.name;
+    ASSERT_TRUE(comms::SendMarvexComm(link, 0x0F)) << row.name;
+    GuardedBlock block(4096);
+    EXPECT_FALSE(comms::RecBlock(link, block.Buffer())) << row.name;
+    EXPECT_EQ(comms::LastFailure(link), row.failure) << row.name;
+    EXPECT_TRUE(block.GuardIntact()) << row.name;
     comms::RestoreCommsPort(link);
   }
 }
